The font tests say little about text and fonts at the edges. A font whose load failed is not asked to lay anything out, and empty text, text of only spaces or line breaks, and blank lines between words go unchecked. A truncated UTF-8 sequence is compared with a question mark by width only, and only at the end of the text. Please pin these cases down, so that a regression which draws stray glyphs, collapses a blank line or swallows the line after a broken byte is caught. The font code itself must stay as it is.

The weak spot is input with little or nothing to draw. MissingFontSaysWhichPackageProvidesIt stops at Loaded() being false, and AFileThatIsNotAFontIsRefused stops at a non-empty error string. Neither shows what a label gets when it is laid out on a font that failed to load. Layout returns at once when the font is not loaded or the text is empty, and that early return deserves a check because a label with no text is ordinary input.

For the missing font I call Layout directly on the local Font and count the callbacks. The Lay helper gathers quads from the shared font, so it cannot serve here, and giving it a font parameter for one call is more machinery than the case needs. With "LEVEL" at size 40 the count must be 0. For the file that is not a font I only add that Loaded() is false. Font documents that a failed Load returns false, and Loaded() merely asks whether any glyphs exist. The loader probably gives up before it bakes any, and the missing-file test already expects the same state.

Text that contains characters but nothing visible is a separate path, because it gets past the check for empty text. Three spaces go through the glyph loop and must emit nothing, while two line breaks produce three empty lines and must not turn into a fallback question mark. I run the empty string, the spaces and the line breaks through all three alignments, since the starting pen position is the one thing that differs between them. An invisible character still has an advance, so I also require "A B" to measure wider than "AB". Otherwise a font that dropped spaces altogether would satisfy the checks for empty results.

Blank lines need more than a quad count. "H\nH" and "H\n\nH" both give two quads, so a layout that skipped the empty line would go unnoticed if I only counted. The distance between the lower edges of the two letters tells them apart: it is one LineHeight(40) for the first string and two for the second. Using the same letter on both lines cancels the glyph's own box and the padding around it, which is why a tolerance of 0.01 is enough.

I compare these positions with each other and not with the anchor. The absolute height depends on how the block is centred, and that in turn depends on how lines are counted, which is a separate question from whether a blank line keeps its room. For a trailing break, "H\n", I therefore pin only the single quad and make no claim about where it sits. The width of "H\n\nH" should equal that of "H", because MeasureWidth is documented as the width of the widest line.

The UTF-8 test has a subtler gap. For "A\xC3" it checks that there are two quads and that the width matches "A?", but equal widths do not prove that the second glyph is a question mark. Any glyph with a matching advance would pass. Comparing the atlas corner, u0 and v0, of the second quad with that of the second quad in "A?" identifies the glyph itself.

The truncated sequence is also tried only where the text ends. In "A\xC3\nB" the missing second byte is followed by a line break, and a decoder that consumed the next byte regardless would lose the break or the letter after it. Layout cuts out each line before decoding it, so the expected result is three quads: A, the question mark and B. I check the count, the atlas column of the second quad, and that the top of B lies below the top of A.

I leave out a lead byte followed by an ordinary letter on the same line, as in "\xC3" and then "A". Whether that letter survives is decided inside the decoder, and I would have to confirm the intended behaviour before fixing it in a test. The cases I do add follow from how Layout splits and places lines, or from what Font documents, so they should hold without any change to the font code.

@@ -42,6 +42,10 @@
     EXPECT_NE(error.find("/nonexistent/DejaVuSans-Bold.ttf"), std::string::npos);
     EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos);
     EXPECT_FALSE(f.Loaded());
+    // A label laid out on a font that never loaded stays empty.
+    int quads = 0;
+    f.Layout("LEVEL", 40, TextAlign::Center, [&](const GlyphQuad&) { ++quads; });
+    EXPECT_EQ(quads, 0);
 }
 
 TEST_F(FontTest, AFileThatIsNotAFontIsRefused) {
@@ -50,6 +54,7 @@
     // Where this file exists, opening it succeeds and the refusal has to come from its contents.
     EXPECT_FALSE(f.Load("/etc/hostname", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(f.Loaded());
 }
 
 TEST_F(FontTest, AlignmentPlacesTheLineAroundTheAnchor) {
@@ -72,6 +77,31 @@
     EXPECT_GT(TestFont().MeasureWidth("WWW", 40), TestFont().MeasureWidth("iii", 40) * 1.5f);
 }
 
+TEST_F(FontTest, TextWithNothingVisibleGivesNoQuads) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        EXPECT_TRUE(Lay("", align).empty());
+        EXPECT_TRUE(Lay("   ", align).empty());
+        // A line break only splits lines; it must not be drawn as an unknown character.
+        EXPECT_TRUE(Lay("\n\n", align).empty());
+    }
+    // Drawing nothing is not the same as taking no room.
+    EXPECT_GT(TestFont().MeasureWidth("A B", 40), TestFont().MeasureWidth("AB", 40));
+}
+
+TEST_F(FontTest, BlankLinesKeepTheirHeight) {
+    const float step = TestFont().LineHeight(40);
+    // The same letter on both lines cancels its box, leaving the distance between baselines.
+    const auto adjacent = Lay("H\nH", TextAlign::Left);
+    ASSERT_EQ(adjacent.size(), 2u);
+    EXPECT_NEAR(adjacent[0].y0 - adjacent[1].y0, step, 0.01f);
+    const auto apart = Lay("H\n\nH", TextAlign::Left);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].y0 - apart[1].y0, 2 * step, 0.01f);
+    // A trailing break adds no glyph, and the width is that of the widest line.
+    EXPECT_EQ(Lay("H\n", TextAlign::Left).size(), 1u);
+    EXPECT_NEAR(TestFont().MeasureWidth("H\n\nH", 40), TestFont().MeasureWidth("H", 40), 0.01f);
+}
+
 TEST_F(FontTest, LinesStackDownwardAndTheBlockIsCentred) {
     const auto two = Lay("AB\nCD", TextAlign::Center);
     ASSERT_EQ(two.size(), 4u);
@@ -91,6 +121,16 @@
     const auto broken = Lay("A\xC3", TextAlign::Left);       // a truncated sequence
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_NEAR(TestFont().MeasureWidth("A\xC3", 40), TestFont().MeasureWidth("A?", 40), 0.01f);
+    // Another glyph could share the advance; the place in the atlas identifies the question mark.
+    const auto question = Lay("A?", TextAlign::Left);
+    ASSERT_EQ(question.size(), 2u);
+    EXPECT_EQ(broken[1].u0, question[1].u0);
+    EXPECT_EQ(broken[1].v0, question[1].v0);
+    // A sequence cut short by a line break must not swallow the break or the next line.
+    const auto wrapped = Lay("A\xC3\nB", TextAlign::Left);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped[1].u0, question[1].u0);
+    EXPECT_LT(wrapped[2].y1, wrapped[0].y1);
 }
 
 TEST_F(FontTest, AtlasHoldsADistanceFieldWithTheEdgeAtTheMiddle) {
